The tests that open a window and act in it only end properly when the program behaves. Most of these windows hold the command that opened them until they close. If Enter does not press the button, a button is missing or never enabled, or a window comes up under another name, the test waits in that command and never reaches its own checks. The run should go on instead: such a test should fail after a bounded time, say which window was the trouble and what was wrong with it, and leave no modal window behind. Every existing check stays.

These tests share one pattern. WhenWindowShows registers an action for a window that has not opened yet, then a click or a key press opens it, and the checks follow. In enterPressesButtonsInEveryWindow the comment says that most of these windows live on the stack of the command that opens them. The click therefore does not return until the window has closed, and everything written after the click depends on that.

This makes the failure that the test exists to catch the one it reports worst. Take the summary row, where segmentResultsCalculate opens summaryWindow and Enter goes to okButton. If Enter stops pressing that button, seen is already true, but the window stays up and QTest::mouseClick never returns. Neither QTRY_VERIFY(seen) nor the check that the window has gone is reached, so their time limits do not help. The function simply sits there until something outside it ends the run.

The ready predicate leads to the same place by another path. It returns false both when the button is disabled and when findChild finds no such button, so a misspelt or renamed button means the action never runs and the modal window is never closed. A window that appears under a different object name has the same effect. In dialogsFitASmallScreen, a window that keeps exitButton disabled or refuses w->close() blocks the test in the same way, and the F9 part of menuKeys waits on summaryWindow with no limit either.

There is also a smaller problem with the opener. Its findChild result goes straight to QTest::mouseClick, so a wrong opener name passes a null pointer there instead of failing the row with the name. A disabled opener opens nothing, and the test then fails only on a bare seen or size.isValid().

Longer QTRY limits cannot solve this, because the code that would wait is never reached. The limit has to act inside the nested event loop, and a QTimer does that, since modal loops deliver timers. WhenWindowShows must be serviced inside that loop too, because its action runs while the window is up. I leave the fixture alone, because it belongs to other tests as well, and put the time limit in a helper in this file's anonymous namespace.

The helper, ActInWindow, takes the window name, the step that opens it, the action and the optional ready predicate. It starts the timer, runs the step and returns a QString that is empty on success. I prefer a returned reason to a QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the test would carry on with values that were never filled. Each caller passes the reason to QVERIFY2, so the failure is attributed to the right row.

When the time is up, the helper must tell two situations apart. If the action has run, the window was reached and then stayed open. If it has not, the helper looks through the visible top-level windows: either the awaited one is there but was not ready, or it did not show, and then the names of the visible windows are the useful clue. It matches on object name or class, because WhenWindowShows accepts both. In the unreached case it also drops the watch with StopWatchingModals, since the action captures locals of a function that is about to return. If the action has run, there is no watch left to drop.

After that, the modal window has to go, or the opening step still does not return. One close() is not enough: the comment in dialogsFitASmallScreen says that the terrain heights window takes no closing while it fills its list. So the timer keeps running at a short interval and asks the active modal window again on each tick. That also covers a second modal window that comes up after the first one closes. Only the first tick sets the reason, so later ticks cannot overwrite it.

Not every window has to be modal. If the step returns before the action has run, the helper keeps processing events until the action runs or the limit expires. That takes over the job of QTRY_VERIFY(seen). The final check in the Enter test, that the shown window is gone or hidden, stays as it is, because a window that is not modal may let the step return while it is still visible.

The limit needs some thought. The terrain window is described as slow on a busy machine, so a tight limit would turn a slow pass into a failure. Sixty seconds is generous for windows of this kind and still finite. It costs nothing on a passing run, because the helper returns as soon as the step has returned and the action has run. The price is that a broken window takes a minute to report, which is acceptable next to a run that does not finish.

For the same summary example with Enter broken, the present lines set seen to true and then hang. With the helper, the timer fires after 60000 ms, the reason becomes "summaryWindow stayed open", close() ends the modal loop, and QVERIFY2 prints that text. For a row whose opener is misspelt as "terrainButon", the present lines hand null to mouseClick. The new lines return "no button terrainButon in the main window" at once, without waiting for the limit.

Two tests open windows through a button of the main window, so the lookup belongs in one private member that checks that the button exists and is enabled before clicking. The message-box row has no opener and calls saveSchemeCommand, so it uses the helper directly. The F9 step in menuKeys does too, with a predicate that waits for the title label, because its action dereferences that label. The title and page comparisons after it remain.

The helper deserves a test of its own, because on a healthy program its failure branches never run. A plain dialog opened with exec() is enough: one row leaves it open, one has it refuse two closes first, one never reports ready, and one awaits a different name. Each row uses a one-second limit and pins the start of the reason, whether the action ran, and that the dialog is no longer visible. The row that awaits otherWindow also has to mention leftOpen, the dialog that is really there.

Nothing that is checked today becomes weaker. The dialog sizes, the buttons outside their windows, the summary title and the page after F9 are all compared as before, and the data rows stay the same. The size.isValid() check no longer needs to retry, because an empty reason already means that the action has run. The only new includes are Qt's own headers for the timer, the dialog and the close event.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -14,6 +16,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 #include "common/help.h"
 #include "common/number_edit.h"
@@ -31,6 +34,71 @@
 
 // The area a window may take on a 1024 x 768 screen: the caption bar and a panel take the rest.
 const QSize kSmallScreenWindow(1024, 700);
+
+// The time a window has to show, to get ready and to close again; generous, for a busy machine.
+constexpr int kWindowLimitMs = 60000;
+// A window that outstays its time may refuse to close for a while: it is asked again this often.
+constexpr int kCloseAgainMs = 100;
+
+// Why nothing was done in `window` when its time was up: it shows but is not ready, or only others show.
+QString WhyNotReached(const QString& window) {
+    QStringList visible;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const QString className = w->metaObject()->className();
+        if (w->objectName() == window || className == window) return QString("%1 was not ready").arg(window);
+        visible << (w->objectName().isEmpty() ? className : w->objectName());
+    }
+    return QString("%1 did not show; visible windows: %2").arg(window, visible.join(", "));
+}
+
+// Runs `open`, a step of the program that opens `window`, and `act` on that window as WhenWindowShows does. A modal
+// window left open keeps `open` from returning: once `limitMs` is over, the modal windows are closed from here.
+// Returns what went wrong; empty when `act` ran and `open` returned within the limit.
+QString ActInWindow(const QString& window, const std::function<void()>& open,
+                    const std::function<void(QWidget*)>& act, const std::function<bool(QWidget*)>& ready = {},
+                    int limitMs = kWindowLimitMs) {
+    bool reached = false;
+    QString problem;
+    WhenWindowShows(
+        window,
+        [&reached, &act](QWidget* w) {
+            reached = true;
+            act(w);
+        },
+        ready);
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (problem.isEmpty()) {
+            problem = reached ? QString("%1 stayed open").arg(window) : WhyNotReached(window);
+            if (!reached) StopWatchingModals();
+            limit.setInterval(kCloseAgainMs);
+        }
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    limit.start(limitMs);
+    open();
+    // A window that is not modal may show only after the step that opens it.
+    while (!reached && problem.isEmpty()) QTest::qWait(10);
+    return problem;
+}
+
+// A dialog that refuses the first `refusals` closes, as a window busy filling its list does.
+class RefusingDialog : public QDialog {
+public:
+    explicit RefusingDialog(int refusals) : refusals_(refusals) {}
+
+protected:
+    void closeEvent(QCloseEvent* e) override {
+        if (refusals_-- > 0)
+            e->ignore();
+        else
+            QDialog::closeEvent(e);
+    }
+
+private:
+    int refusals_;
+};
 
 void PressEnter(QWidget* button) {
     button->setFocus();
@@ -91,26 +159,23 @@
         QFETCH(QString, button);
         program_.window->showPage(page);
         // Most of these windows live on the stack of the command that opens them: gone once they close.
-        bool seen = false;
         QPointer<QWidget> shown;
         // The terrain heights window keeps its buttons off while it fills its list.
         const auto ready = [button](QWidget* w) {
             auto* b = w->findChild<QPushButton*>(button);
             return b && b->isEnabled();
         };
-        WhenWindowShows(
-            window,
-            [&seen, &shown, button](QWidget* w) {
-                seen = true;
-                shown = w;
-                PressEnter(w->findChild<QPushButton*>(button));
-            },
-            ready);
-        if (opener.isEmpty())
-            program_.window->saveSchemeCommand();  // its success message
+        const auto press = [&shown, button](QWidget* w) {
+            shown = w;
+            PressEnter(w->findChild<QPushButton*>(button));
+        };
+        QString problem;
+        if (opener.isEmpty())  // the success message of saving
+            problem = ActInWindow(
+                window, [this] { program_.window->saveSchemeCommand(); }, press, ready);
         else
-            QTest::mouseClick(program_.window->findChild<QPushButton*>(opener), Qt::LeftButton);
-        QTRY_VERIFY(seen);
+            problem = actInWindowOf(opener, window, press, ready);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY(!shown || !shown->isVisible());
     }
 
@@ -128,12 +193,16 @@
         }
         // F9 calculates from any tab, as the result tabs' button does.
         QString title;
-        WhenWindowShows("summaryWindow", [&title](QWidget* w) {
-            title = w->findChild<QLabel*>("title")->text();
-            w->close();
-        });
-        program_.window->settingsPage()->outletHeadEdit->setFocus();
-        QTest::keyClick(program_.window->settingsPage()->outletHeadEdit, Qt::Key_F9);
+        NumberEdit* edit = program_.window->settingsPage()->outletHeadEdit;
+        edit->setFocus();
+        const QString problem = ActInWindow(
+            "summaryWindow", [edit] { QTest::keyClick(edit, Qt::Key_F9); },
+            [&title](QWidget* w) {
+                title = w->findChild<QLabel*>("title")->text();
+                w->close();
+            },
+            [](QWidget* w) { return w->findChild<QLabel*>("title") != nullptr; });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(title, QString("Расчет произведен !"));
         QCOMPARE(program_.window->currentPage(), MainWindow::Page::SegmentResults);
     }
@@ -232,8 +301,8 @@
             auto* exit = w->findChild<QPushButton*>("exitButton");
             return !exit || exit->isEnabled();
         };
-        WhenWindowShows(
-            window,
+        const QString problem = actInWindowOf(
+            opener, window,
             [&](QWidget* w) {
                 size = w->frameGeometry().size();
                 for (QPushButton* b : w->findChildren<QPushButton*>()) {
@@ -244,11 +313,40 @@
                 w->close();
             },
             ready);
-        QTest::mouseClick(program_.window->findChild<QPushButton*>(opener), Qt::LeftButton);
-        QTRY_VERIFY(size.isValid());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(size.isValid());
         QVERIFY2(size.width() <= kSmallScreenWindow.width() && size.height() <= kSmallScreenWindow.height(),
                  qPrintable(QString("%1 x %2").arg(size.width()).arg(size.height())));
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(", ")));
+    }
+
+    // What the window tests above meet when the program goes wrong: the reason comes back and the window is gone.
+    void windowOutstayingItsTimeIsReported_data() {
+        QTest::addColumn<QString>("awaited");
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("not closed") << "leftOpen" << true << 0 << "leftOpen stayed open";
+        QTest::newRow("refuses to close at first") << "leftOpen" << true << 2 << "leftOpen stayed open";
+        QTest::newRow("never ready") << "leftOpen" << false << 0 << "leftOpen was not ready";
+        QTest::newRow("another window") << "otherWindow" << true << 0 << "otherWindow did not show";
+    }
+
+    void windowOutstayingItsTimeIsReported() {
+        QFETCH(QString, awaited);
+        QFETCH(bool, ready);
+        QFETCH(int, refusals);
+        QFETCH(QString, reason);
+        RefusingDialog dialog(refusals);
+        dialog.setObjectName("leftOpen");
+        bool acted = false;
+        const QString problem = ActInWindow(
+            awaited, [&dialog] { dialog.exec(); }, [&acted](QWidget*) { acted = true; },
+            [ready](QWidget*) { return ready; }, 1000);
+        QVERIFY2(problem.startsWith(reason), qPrintable(problem));
+        QVERIFY2(problem.contains("leftOpen"), qPrintable(problem));  // the window that is really there
+        QCOMPARE(acted, ready && awaited == "leftOpen");
+        QVERIFY(!dialog.isVisible());
     }
 
     void helpOpensCentredOverTheMainWindow() {
@@ -273,6 +371,16 @@
     }
 
 private:
+    // ActInWindow for the window that the main window's button `opener` opens.
+    QString actInWindowOf(const QString& opener, const QString& window, const std::function<void(QWidget*)>& act,
+                          const std::function<bool(QWidget*)>& ready) {
+        auto* button = program_.window->findChild<QPushButton*>(opener);
+        if (!button) return QString("no button %1 in the main window").arg(opener);
+        if (!button->isEnabled()) return QString("the button %1 is disabled").arg(opener);
+        return ActInWindow(
+            window, [button] { QTest::mouseClick(button, Qt::LeftButton); }, act, ready);
+    }
+
     ProgramWithDemo program_;
 };
 
